The process scan in the doctor tool opens, walks and closes a directory by hand in two places: once for `/proc` and once for a process's `fd` folder. It also spells out the `/proc/<pid>` path separately wherever it needs it. As a result, `processesHolding` mixes directory handling, link comparison and result building in a single lambda. Please remove this duplication so that each rule exists once and the scan reads easily. `processesHolding` and `processesNamed` must keep their signatures, results and order, including the silent skipping of processes whose entries cannot be read.

The present code has two copies of the same directory walk. `forEachProcess` calls `opendir` on `/proc`, returns if that fails, loops over `readdir` and ends with `closedir`. The lambda inside `processesHolding` does the same for a process's `fd` folder, with a `holds` flag and a `break` on top. Only what happens to each entry differs. The expression `"/proc/" + std::to_string(pid)` also appears three times: in `programName`, in `ownerOf` and where `fdDir` is built.

The cost is mostly in `processesHolding`. Its lambda skips the current process, opens a folder, filters dot entries, reads links, compares them, tracks a flag, closes the folder and finally appends a `ProcessInfo`. Only the first and last of these belong to collecting results; the rest answers a yes-or-no question about one process. Because the `DIR*` is released by hand after the loop, anyone who adds an early `return` inside that loop leaks a descriptor, and the same trap exists in `forEachProcess`.

I want one function that owns the walk. The two loops differ in one respect: the scan of `/proc` visits every entry, while the scan of `fd` stops at the first matching link. A walk that calls a predicate until it returns true, and reports whether it did, covers both. I call it `anyEntry`. The `fd` scan uses its result directly as the answer, and `forEachProcess` passes a lambda that always returns false, so the walk runs to the end. That constant false is slightly unusual, so it gets a short comment.

An alternative is a function that returns all entry names of a folder as a vector, which would make both callers plain range loops. I decide against it because it changes when things happen. Today each process is examined while `/proc` is still being read, and the `fd` scan stops reading as soon as it finds a match. Collecting the names first would read every descriptor entry even when the first one matches, and it would widen the gap between listing a process and examining it. Keeping the walk lazy avoids both effects.

Another option is to wrap the `DIR*` in a smart pointer with a custom deleter and leave both loops in place. That would settle the release of the folder, but the open check and the `readdir` loop would still be duplicated. The goal here is to have the walk once, so a shared function suits it better. `<functional>` is already included and `forEachProcess` already takes a `std::function`, so a `std::function` parameter also fits the existing style.

With the walk extracted, the question about one process becomes `holdsOpen(pid, path)`. It builds the `fd` path, skips names that start with a dot and compares each link target with `path`. `processesHolding` then only has to skip its own pid and the processes that do not hold the path, and append the others. The path prefix moves into `procDir(pid)`, which `programName`, `ownerOf` and `holdsOpen` all use. In `ownerOf`, the string returned by `procDir` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `stat` is as safe as it is today.

The failure cases have to stay silent. Today a failed `opendir` on an `fd` folder makes the lambda return without appending anything. In the new form `anyEntry` returns false for a folder that it cannot open, `holdsOpen` passes that on, and the process is skipped in the same way. If `/proc` itself cannot be opened, `forEachProcess` visits nothing, as now. A `readlink` that fails gives a negative `n`, so the predicate is false for that entry and the walk moves on to the next one.

The order of the system calls also matters a little. At present the `fd` folder is closed before `programName` and `ownerOf` run for a holder. Since `anyEntry` closes the folder before it returns, that remains true. The walks are nested, because the `/proc` folder stays open while an `fd` folder is read, but each call has its own `DIR*`. A `d_name` pointer from one stream is not overwritten by a `readdir` on the other.

Take a process 1234 whose descriptor 3 links to `/dev/video0`, with `path` equal to `/dev/video0`. Under the present lines, the entry `3` gives a matching target, `holds` becomes true, the loop breaks and 1234 is appended. Under the new lines, the predicate returns true for `3`, `anyEntry` stops and returns true, and 1234 is appended with the same three fields. For the `/proc` entry `self`, `strtol` yields 0 in both versions, so `visit` is not called. For the entry `1234` it yields 1234 with `end` at the terminating NUL, and `visit` runs.

For the callers nothing changes. The camera check in the doctor tool calls `processesHolding(device)` and `processesNamed(kMonitor, ::getuid())`, and both signatures stay as they are. The new helpers belong in the unnamed namespace, so the header needs no change. The comment at the top of the source describes how the scan is divided up, so it has to mention `anyEntry` and `holdsOpen`.

The existing tests already pin down the important results: a process that holds a file is found, a path that nobody holds gives an empty result, and the monitor process is found for the current user but not for another uid. These go through both kinds of walk, the one that stops early and the one that runs to the end. If I extended them, I would add a holder with several open descriptors where the wanted path is not the first, since that checks that a non-matching link does not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for processes, either those holding a given path open or those with a given program
- * name. forEachProcess visits every numeric /proc entry. processesHolding reads each process's fd
- * links and compares them with the path, while processesNamed compares programName, optionally
- * only for one owner. Both skip processes whose entries cannot be read.
+ * name. anyEntry is the one directory walk; forEachProcess uses it to visit every numeric /proc
+ * entry, and holdsOpen uses it to compare a process's fd links with the path. processesHolding
+ * builds on holdsOpen, while processesNamed compares programName, optionally only for one owner.
+ * Both skip processes whose entries cannot be read.
  */
 #include "tools/doctor/ProcessScan.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The folder that describes one process.
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Passes the entry names of `dir` to `matches` until it returns true, and tells whether it did.
+// A folder that cannot be opened counts as having no entries.
+bool anyEntry(const std::string& dir, const std::function<bool(const char*)>& matches) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        found = matches(e->d_name);
+    }
+    ::closedir(d);
+    return found;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -29,7 +50,7 @@
 // argv[0]'s file name; the kernel's short name when the command line is
 // empty (kernel threads, zombies).
 std::string programName(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string base = procDir(pid);
     std::string argv0 = readWhole(base + "/cmdline");
     // cmdline is NUL-separated, so its first field is argv[0]; an empty result falls back to comm,
     // without its trailing newline.
@@ -43,23 +64,35 @@
 }
 
 void forEachProcess(const std::function<void(pid_t)>& visit) {
-    DIR* d = ::opendir("/proc");
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    anyEntry("/proc", [&](const char* name) {
         char* end = nullptr;
         // Only names that are entirely a positive decimal number are processes, so entries such as
         // "self" are skipped.
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         if (pid > 0 && end && *end == '\0') visit(pid_t(pid));
-    }
-    ::closedir(d);
+        return false;  // never stop early
+    });
 }
 
 uid_t ownerOf(pid_t pid) {
     struct stat st {};
     // The owner of the /proc/PID folder is the process's user. uid_t(-1) is returned when the
     // process has vanished or cannot be examined.
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+    return ::stat(procDir(pid).c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Whether the process has a descriptor open on `path`. When another user's fd folder cannot be
+// read, the answer is false.
+bool holdsOpen(pid_t pid, const std::string& path) {
+    const std::string fdDir = procDir(pid) + "/fd";
+    return anyEntry(fdDir, [&](const char* name) {
+        if (name[0] == '.') return false;
+        char target[4096];
+        // readlink does not add a terminating NUL, so exactly n bytes are used. The comparison
+        // is exact, so `path` must be written in the same form as the link targets.
+        const ssize_t n = ::readlink((fdDir + "/" + name).c_str(), target, sizeof target);
+        return n > 0 && std::string(target, size_t(n)) == path;
+    });
 }
 
 }  // namespace
@@ -68,25 +101,8 @@
     std::vector<ProcessInfo> out;
     const pid_t self = ::getpid();
     forEachProcess([&](pid_t pid) {
-        if (pid == self) return;
-        const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-        // When another user's fd folder cannot be read, opendir fails and that process is skipped.
-        DIR* d = ::opendir(fdDir.c_str());
-        if (!d) return;
-        bool holds = false;
-        char target[4096];
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            // readlink does not add a terminating NUL, so exactly n bytes are used. The comparison
-            // is exact, so `path` must be written in the same form as the link targets.
-            const ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target);
-            if (n > 0 && std::string(target, size_t(n)) == path) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (holds) out.push_back({pid, programName(pid), ownerOf(pid)});
+        if (pid == self || !holdsOpen(pid, path)) return;
+        out.push_back({pid, programName(pid), ownerOf(pid)});
     });
     return out;
 }
